The set-up dialog tests mostly check input that works and say little about input the dialog must ignore. No test uses a mouse button other than the left one, releases a press over a different control, or presses the arrows when just one choice is enabled. The run that quits never moves the check first, so a discarded choice could reach the environment file unnoticed. Please cover these cases, and check that clicking a disabled choice leaves the window's picture unchanged. The comment saying that Space on a choice starts is wrong and should be corrected.

The tests around the set-up dialog are strong on the paths that do something: a key moves the focus, a click checks a choice, a button ends the dialog. They are thinner on input that must have no effect. That matters because this dialog decides the display path and can end the program, so an accidental click that counts as a real one is expensive. The behaviour is already specified: a click is a press and a release over the same control, disabled choices cannot be checked, and the window handles the left mouse button. What is missing is a set of checks that hold the program to those rules.

The plainest gap is in the window fixture. `pushClick` writes `SDL_BUTTON_LEFT` into every event it builds, so no test that uses it can send a right click. If the window stopped looking at the button number and took any press as a click, the modal test would still pass. I give the helper a second parameter for the button, with `SDL_BUTTON_LEFT` as its default. Calls that pass only a rectangle keep their meaning, and a test that wants another button names it.

In the modal test I then push a right click on Choice0, a right click on Quit and a middle click on Quit, followed by Space. The request starts with choice 2 checked and the focus on Start, so the expected answer is `started` true with `displayChecked` 2. A dialog that accepted any button would take the right click on Quit as the end and return `started` false. If it accepted the other buttons for choices only, the focus would move to Choice0, where Space does not end the dialog, and the call would not return. One call therefore separates the two mistakes. Space is a good last event because it presses only a button that has the focus, so it also shows that the ignored clicks leave the focus on Start.

For the view itself, the present test presses inside Start and releases two pixels left of its edge. That release point probably belongs to no control, and a release over nothing is the easy half of the rule. The harder half is a release over something that could act. An implementation that looked only at the control under the release would pass today's check and would still quit when a press on Start ends over Quit.

I add a small `drag` lambda that presses three pixels inside one control and releases three pixels inside another. Start to Quit and Quit to Start must both give `Outcome::Open`. With a release-only implementation, the first would give `Outcome::Quit` and the second `Outcome::Start`, so both fail clearly. Choice0 to Choice2 and Choice2 to Choice0 must also stay Open and leave `checked()` at 0. The first of these catches a check taken from the release point, and the second catches a check made on the press. I ask for `checked()` after each of the two, because a single look at the end could miss a wrong check that the second drag puts right again.

I deliberately do not check the focus after those drags. The stated rule covers when a choice is checked and when a button is pressed, but it does not say whether a mere press may move the focus. A check on that would pin down an accident of the implementation. The keyboard table is the right place for focus, since every step there already names the control that must have it.

That table goes from a case with two enabled choices straight to one with none. The case with exactly one enabled choice is a real boundary, because a search for the next enabled choice has to come back to where it began. With `{false, true, false}` and choice 1 checked, BackTab lands on Choice1, and Down and Up both have to leave the focus on Choice1 and the check at 1. A search that gave up and cleared the check, or settled on a disabled neighbour, would fail at a numbered step. The same case then leaves the group by Tab, moves from Start to Quit with Right, and presses Quit with Space, so it also covers arrows between the buttons while a choice exists.

The case contains a Space on the focused choice as well, expected to leave the dialog open. The comment above the table claims that Enter or Space on a choice starts, but the view's contract has Space press only a focused button, while Enter falls back to Start from a choice. The comment is simply wrong about Space. I correct it in the same place where I describe the one-choice case, since a reader who believed it would take the new step for a mistake.

The real window deserves one check of its own, because the view can be right while the drawing is not. The pixel test has choice 2 disabled, and after the keys it holds a picture with the dot on choice 0. I send a left press and release on choice 2 through `dialog.handle`, expect Open both times, and compare a fresh picture with the earlier one as a whole. Comparing every pixel is stricter than sampling the circle's centre: it also catches a focus mark that wanders or a label that changes. It is reasonable here because nothing in the dialog's state should differ between the two pictures.

The last gap is in the executable. The quitting test uses three scripts, and in all of them the dialog ends on the DirectDraw choice that flags (1, 0) start with. Since the choice never moves, the test cannot tell whether quitting discards a changed choice or merely has none to save. I add a script that goes back to the choices with Shift+Tab, moves up once and presses Escape.

For that script the reported line has to name "DirectXを使用しない" together with the quit button, because the answer carries the choice checked when the dialog ended. The environment file must still equal the bytes written before the run. The expected label now differs between scripts, so I pair each script with its label in a small `Case` table. The three present scripts keep their DirectDraw label, and the exit code and the missing start-up message are checked for all four.

I considered sending the right click through an event script too, but I would first have to check how the script spells other buttons, and the modal test already drives the real window. None of this needs a change in the program. The new expectations rest on the stated contract and on key and script forms these tests use, so they should hold as the program stands. Their value is in what they would catch later: a loosened button check, a click judged by its release alone, or a choice saved although the player quit.

@@ -55,8 +55,9 @@
     // Each step is a key and the focus, checked choice and outcome expected after it. The cases
     // show the Tab order Start, Quit, then the choice group entered at its checked choice, back to
     // Start. Up/Left and Down/Right move within the group, wrapping and skipping disabled choices.
-    // With no enabled choice, the group is no stop and the arrows move between the two buttons.
-    // Enter or Space on a choice starts; Escape quits from any focus.
+    // With one enabled choice, the arrows stay on it; with none, the group is no stop. On a button,
+    // the arrows move between the two buttons. Enter on a choice starts, Space there changes
+    // nothing; Escape quits from any focus.
     const Case cases[] = {
         {"all enabled",
          {true, true, true},
@@ -79,6 +80,16 @@
           {Key::Up, Control::Choice1, 1, Outcome::Open},
           {Key::BackTab, Control::Quit, 1, Outcome::Open},
           {Key::Enter, Control::Quit, 1, Outcome::Quit}}},
+        {"one choice enabled",
+         {false, true, false},
+         1,
+         {{Key::BackTab, Control::Choice1, 1, Outcome::Open},
+          {Key::Down, Control::Choice1, 1, Outcome::Open}, // nowhere else to go
+          {Key::Up, Control::Choice1, 1, Outcome::Open},
+          {Key::Space, Control::Choice1, 1, Outcome::Open},
+          {Key::Tab, Control::Start, 1, Outcome::Open},
+          {Key::Right, Control::Quit, 1, Outcome::Open},
+          {Key::Space, Control::Quit, 1, Outcome::Quit}}},
         {"nothing to choose",
          {false, false, false},
          -1,
@@ -131,6 +142,18 @@
     // rather than Start.
     view.buttonDown(start.x + 2, start.y + 2);
     EXPECT_EQ(view.buttonUp(start.x - 2, start.y + 2), Outcome::Open);
+    // Nor does a press on one control that is released over another.
+    auto drag = [&](Control from, Control to) {
+        const auto a = view.controlRect(from), b = view.controlRect(to);
+        view.buttonDown(a.x + 3, a.y + 3);
+        return view.buttonUp(b.x + 3, b.y + 3);
+    };
+    EXPECT_EQ(drag(Control::Start, Control::Quit), Outcome::Open);
+    EXPECT_EQ(drag(Control::Quit, Control::Start), Outcome::Open);
+    EXPECT_EQ(drag(Control::Choice0, Control::Choice2), Outcome::Open);
+    EXPECT_EQ(view.checked(), 0);
+    EXPECT_EQ(drag(Control::Choice2, Control::Choice0), Outcome::Open);
+    EXPECT_EQ(view.checked(), 0);
     EXPECT_EQ(click(Control::Quit), Outcome::Quit);
     EXPECT_EQ(click(Control::Start), Outcome::Start);
     // Pressing the buttons leaves the earlier check untouched.
@@ -166,11 +189,11 @@
     }
     // Down then up at the same point, four pixels inside the rectangle, so the release ends on the
     // pressed control.
-    static void pushClick(const SetupDialogView::Rect& r) {
+    static void pushClick(const SetupDialogView::Rect& r, Uint8 button = SDL_BUTTON_LEFT) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = r.x + 4;
             e.button.y = r.y + 4;
             SDL_PushEvent(&e);
@@ -204,6 +227,16 @@
 
     // Space on the initial Start focus gives 2, not the 1 of the previous run: each call starts
     // again from r.checked.
+    pushKey(SDLK_SPACE);
+    answer = sdl->ui().setupDialog(r);
+    EXPECT_TRUE(answer.started);
+    EXPECT_EQ(answer.displayChecked, 2);
+
+    // Only the left button clicks: the others neither check a choice nor press a button, and the
+    // focus stays on Start for the Space that ends the dialog.
+    pushClick(layout.controlRect(Control::Choice0), SDL_BUTTON_RIGHT);
+    pushClick(layout.controlRect(Control::Quit), SDL_BUTTON_RIGHT);
+    pushClick(layout.controlRect(Control::Quit), SDL_BUTTON_MIDDLE);
     pushKey(SDLK_SPACE);
     answer = sdl->ui().setupDialog(r);
     EXPECT_TRUE(answer.started);
@@ -279,6 +312,18 @@
     const auto after = shot();
     EXPECT_EQ(centre(after, 0), 0x333333u);
     EXPECT_EQ(centre(after, 1), 0xFFFFFFu);
+
+    // A click on the disabled choice leaves the whole picture as it was.
+    const auto disabled = dialog.view().controlRect(Control::Choice2);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = disabled.x + 4;
+        e.button.y = disabled.y + 4;
+        EXPECT_EQ(dialog.handle(e), Outcome::Open);
+    }
+    EXPECT_TRUE(shot() == after);
 }
 
 // The executable: the dialog comes before the main window, its choice decides the
@@ -400,15 +445,26 @@
 
 TEST_F(SetupDialogRun, QuittingEndsTheProgramWithoutWritingAnything) {
     const std::string saved = settingsWith(1, 0);
-    // The third script leaves the dialog open; it is still reported as quit, with the DirectDraw
-    // choice that flags (1, 0) start on.
-    for (const char* events : {"setup key Escape down\n", "setup window close\n",
-                               "setup key Tab down\n"}) { // left open: closed after the script
-        SCOPED_TRACE(events);
+    struct Case {
+        const char* events;
+        const char* label; // the choice checked when the dialog ends
+    };
+    // Flags (1, 0) start on the DirectDraw choice. The third script leaves the dialog open; it is
+    // still reported as quit. The last one moves the check before it quits: the new choice is
+    // reported but not saved.
+    const Case cases[] = {
+        {"setup key Escape down\n", "DirectDrawを使用する"},
+        {"setup window close\n", "DirectDrawを使用する"},
+        {"setup key Tab down\n", "DirectDrawを使用する"}, // left open: closed after the script
+        {"setup key Tab down shift\nsetup key Up down\nsetup key Escape down\n",
+         "DirectXを使用しない"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
         writeEnvironment(saved);
-        auto r = run(events);
+        auto r = run(c.events);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_GE(lineOf(r, "[ゲーム設定] DirectDrawを使用する\\n終了する"), 0) << r.err;
+        EXPECT_GE(lineOf(r, "[ゲーム設定] " + std::string(c.label) + "\\n終了する"), 0) << r.err;
         EXPECT_EQ(lineOf(r, "log: 情報: ゲームを開始します"), -1) << r.err;
         // Quitting leaves the environment file byte for byte as written.
         EXPECT_EQ(environment(), saved);
